On a photo with a wide-gamut ICC profile, the camera maker's wordmark in the strip does not get the colour conversion that the strip's colours are documented to have. Its sRGB values land on the canvas unchanged, so a coloured wordmark looks more saturated than it should on such a photo. The wordmark should look the same there as on an sRGB photo, with its soft edges intact, both in the full card and in the strip rendered alone. Cards for photos with no profile, or with an sRGB one, must come out exactly as they do today.

The fault sits where drawBlock paints the logo. It calls drawBrandLogo with the painter, the brand, the appearance and the target rectangle, and with nothing else. The ICC profile is not a parameter of drawBlock, so that function has no way to convert the wordmark for a profile that Qt cannot read. The declaration of drawBrandLogo takes no profile either, so it probably paints the wordmark with the sRGB values stored in its image.

This contradicts what the renderer promises. The documentation of renderShotCardImage says that the strip's colours are placed in the photo's colour space. The ink handed to drawBlock probably satisfies this already, because it arrives as a finished QColor that its caller can convert. The wordmark is the exception, because its colours live inside an image and not in a QColor that drawBlock receives.

Take a wordmark pixel of pure sRGB red, (255, 0, 0), on a photo in Display P3. Today those three numbers go to the canvas unchanged, and a viewer that honours the profile reads them as the P3 red primary, which is visibly more saturated. The same colour expressed in Display P3 is roughly (234, 51, 35). After the change the pixel carries those values, so it looks like the sRGB red that was drawn. A pure black or white wordmark hardly shows the fault, which makes it easy to overlook.

I want to reuse srgbColorIn for the conversion. It accepts the profile as stored bytes, reads with Little CMS the profiles that Qt cannot read, and leaves a colour alone when the profile does not describe RGB. QImage::convertToColorSpace looks like the shorter route, but it needs a valid QColorSpace as its target. Wherever Qt cannot build one, the wordmark would stay wrong, and there would be two sets of rules for colours in one strip.

I also rule out converting the canvas pixels under the logo after it has been painted. By then the wordmark is blended with a background that is probably in the photo's space already, so that background would be converted a second time. The wordmark has to be converted while it is still separate. Therefore I draw it on a transparent layer of its own, convert that layer, and then paint the layer at the logo's position.

The layer starts as Format_ARGB32_Premultiplied, which suits QPainter, and is switched to Format_ARGB32 before the conversion. Premultiplied channels are already scaled by alpha, so converting them through a tone curve would give wrong colours along every soft edge. With straight alpha I can convert the colour and put the old alpha back. A half-covered red pixel, (255, 0, 0) at alpha 128, becomes roughly (234, 51, 35) at alpha 128, and the blend with the background happens afterwards.

Calling srgbColorIn for each pixel would be wasteful, because it may have to parse the profile on each call. A wordmark normally consists of a few flat inks, so I keep the converted colours in a QHash keyed by the opaque colour. Antialiased edges add some entries, since 8-bit premultiplication shifts the recovered colour slightly at low alpha. For one flat ink this yields at most one colour per alpha value, so the table stays small. Fully transparent pixels are skipped, as they have no colour to convert.

The layer must not disturb cards that are right today. Painting through an intermediate image can move an edge pixel by a rounding step, so a photo without a profile or with an sRGB profile should keep the direct call. An empty profile is easy to recognise. For the others I ask srgbColorIn itself: if red, green, blue and a grey all come back with the same 8-bit values, there is nothing to convert and the logo is drawn directly. The primaries reveal a different gamut, and the grey reveals a different tone curve.

Asking in this way also covers grey, CMYK and unreadable profiles. srgbColorIn returns colours unchanged for them, so the wordmark goes down the direct path and looks as it does now. I prefer this to comparing QColorSpace objects, because such a comparison says nothing useful about a profile that Qt cannot parse.

Position matters as much as colour. The placement documents its rectangles as rounded outward to whole points, so toAlignedRect should return the same rectangle with integer coordinates. The layer painter is translated by the negated top-left corner, which lets drawBrandLogo receive the rectangle it receives today. Painting the layer back at that integer corner needs no resampling. It also stays subject to the main painter's clip and transform, because it is an ordinary drawImage call. The layer painter copies the main painter's render hints, so the wordmark is smoothed in the same way.

Two degenerate cases end in a null layer: an empty logo rectangle and a failed allocation. Both fall back to the direct drawBrandLogo call. A card with slightly wrong logo colours is better than a card with no logo, and an empty rectangle behaves as it does now. A block without a logo never gets this far, because the call remains inside the check of placement.logoRect.

Beyond the new helpers, the profile has to travel one level further. drawBlock gains an iccProfile parameter, and both of its calls, for the exposure and for the camera, pass it on. The exposure call sets no logo in the lines around it, but a single signature is simpler than a special case. The public functions keep their signatures, so the export code and the benchmark compile as before. What they can notice is the corrected wordmark on photos whose profile changes colours. QHash is the one additional include.

A test should render the same card twice, once for an untagged photo and once for one tagged Display P3, with a brand whose wordmark has a coloured ink. A solid pixel inside the wordmark should then match srgbColorIn applied to the pixel from the untagged card, within a step or two per channel. If none of the bundled wordmarks is coloured, a profile with a different tone curve and a wordmark in mid grey would serve; which wordmarks qualify still has to be checked.

Two further checks are worth having. An image tagged sRGB should produce the same pixels as an untagged one, which guards the direct path. For a wide-gamut photo, the strip rendered alone should equal the matching rows of the full card, logo included. That second check pins down that the layer follows the main painter's transform, since painting it back without the strip painter's translation would shift the wordmark in one of the two results or cut it off at the image's edge.

@@ -18,6 +18,7 @@
 
 #include <QColorSpace>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
@@ -70,13 +71,80 @@
     painter.restore();
 }
 
+// Whether sRGB colours change on their way into the photo's colour space. They do not without a
+// profile, for sRGB itself, or for a profile srgbColorIn leaves aside (grey, CMYK, unreadable).
+bool profileChangesColors(const QByteArray &iccProfile)
+{
+    if (iccProfile.isEmpty())
+        return false;
+    // The primaries reveal a different gamut, the grey a different tone curve.
+    for (const QColor &probe : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::gray)}) {
+        if (srgbColorIn(iccProfile, probe).rgb() != probe.rgb())
+            return true;
+    }
+    return false;
+}
+
+// Converts the sRGB pixels of a Format_ARGB32 image to the photo's colour space and keeps their
+// alpha. The format matters: premultiplied channels are scaled by alpha and would convert wrongly.
+void convertPixelsFromSrgb(QImage &image, const QByteArray &iccProfile)
+{
+    constexpr QRgb alphaMask = 0xff000000u;
+    // A wordmark has few distinct colours, and each conversion may have to parse the profile, so
+    // every colour is converted once.
+    QHash<QRgb, QRgb> converted;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            if (qAlpha(pixel) == 0)
+                continue;
+            const QRgb opaque = pixel | alphaMask;
+            auto found = converted.find(opaque);
+            if (found == converted.end())
+                found = converted.insert(opaque, srgbColorIn(iccProfile, QColor(opaque)).rgb());
+            pixels[x] = (pixel & alphaMask) | (found.value() & ~alphaMask);
+        }
+    }
+}
+
+// The wordmark in the photo's colour space. Its image holds sRGB colours, so it is drawn on a
+// transparent layer and converted there, before it is blended with the strip's background.
+void drawLogoInProfile(QPainter &painter, const QByteArray &iccProfile, CameraBrand brand, LogoAppearance appearance,
+                       const QRectF &rect)
+{
+    const QRect area = rect.toAlignedRect();
+    QImage layer;
+    if (profileChangesColors(iccProfile))
+        layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null when there is nothing to convert, and also when the rectangle is empty or the
+    // allocation failed: a logo in unconverted colours is better than none.
+    if (layer.isNull()) {
+        drawBrandLogo(painter, brand, appearance, rect);
+        return;
+    }
+
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    // Shifts canvas coordinates so that the area's corner lands on the layer's first pixel.
+    layerPainter.translate(-area.topLeft());
+    drawBrandLogo(layerPainter, brand, appearance, rect);
+    layerPainter.end();
+
+    layer.convertTo(QImage::Format_ARGB32);
+    convertPixelsFromSrgb(layer, iccProfile);
+    painter.drawImage(area.topLeft(), layer);
+}
+
 struct Block {
     std::vector<BlockLine> lines;
     std::optional<CameraBrand> logo;
 };
 
 void drawBlock(QPainter &painter, const QImage &canvas, const ShotCardGeometry &geometry, const Rect &content,
-               ShotCardBlockSide side, const Block &block, QColor ink, LogoAppearance appearance)
+               ShotCardBlockSide side, const Block &block, QColor ink, LogoAppearance appearance,
+               const QByteArray &iccProfile)
 {
     // A block without lines draws nothing, not even its logo, so a known brand with an empty
     // camera name leaves that side blank.
@@ -108,7 +176,7 @@
     // Reading block.logo here relies on the placement giving a logoRect only when logoSize was
     // passed in.
     if (placement.logoRect)
-        drawBrandLogo(painter, *block.logo, appearance, toQRect(*placement.logoRect));
+        drawLogoInProfile(painter, iccProfile, *block.logo, appearance, toQRect(*placement.logoRect));
     if (placement.divider) {
         painter.save();
         QColor color = ink;
@@ -175,14 +243,14 @@
     // The exposure takes the side opposite the camera, so the two blocks swap together when the
     // alignment changes.
     drawBlock(painter, device, geometry, content, cameraOnLeft ? ShotCardBlockSide::right : ShotCardBlockSide::left,
-              exposure, ink, appearance);
+              exposure, ink, appearance, iccProfile);
 
     Block camera;
     if (!layout.cameraName.empty())
         camera.lines.push_back({toQString(layout.cameraName), BlockLineStyle::cameraName});
     camera.logo = layout.brand;
     drawBlock(painter, device, geometry, content, cameraOnLeft ? ShotCardBlockSide::left : ShotCardBlockSide::right,
-              camera, ink, appearance);
+              camera, ink, appearance, iccProfile);
 
     if (!handle.isEmpty()) {
         QColor color = ink;
